The compatibility checks use no build whose protocol number is higher than the lowest peer protocol it accepts. In the verdict table the two numbers are always equal, so a verdict that compared a peer with the wrong one of the two would still pass. We want checks for a build that accepts a range of protocols, at both edges of that range. They should cover the verdict taken from a connection, from the bare numbers and from a backup server's reported headers. We also want a check that a peer reporting this build's own numbers is accepted.

The Compat table feeds four numbers into a Conn and compares the result of CompatWith with an expected verdict. The rows at the end of that table pair own 1 with minimum 1, or own 2 with minimum 2. With equal values, the expectation cannot show which of the two numbers the verdict was measured against. The rule has two separate comparisons: the peer's protocol belongs against own_min, and the peer's minimum belongs against own.

This matters as soon as a build speaks a newer protocol while it still accepts an older one, which is the reason for having a minimum at all. Suppose CompatWith compared the peer's protocol with own instead of own_min. The row with peer 1 against 2 and 2 would still give backup_too_old, and the row with peer 3 and minimum 1 against 2 and 2 would still give ok. Neither row would notice the mistake.

I use own 3 and minimum 2 for the new rows, because that is a small range whose two ends differ. A peer with protocol 2 and minimum 1 sits exactly on our minimum, so the verdict must be ok, whereas a comparison with own 3 would call it backup_too_old. A peer with protocol 4 and minimum 3 needs exactly our own protocol, so the verdict is again ok, whereas a comparison with 2 would call it wendrix_too_old. One step outside on each side completes the picture: peer 1 with minimum 1 gives backup_too_old, and peer 4 with minimum 4 gives wendrix_too_old.

The loop reaches the rule only through a Conn. protocol.h also declares CompatVerdict, which takes the same four numbers without a connection and is the function that Conn::Compat applies. I run it over the same rows instead of writing a second table, so both ways in share one list of expectations. It must be skipped where connected is false: such a row expects no verdict because the connection is still waiting, and the bare numbers carry no such state. The row that never reported can stay in, since a peer protocol of 0 gives no verdict in CompatVerdict as well.

The part with needs9 covers Compat and Incompatible only for a peer that this build must refuse. An Incompatible that always returned true would satisfy the check there. I therefore copy needs9 and give the copy this build's Protocol and MinProtocol as the peer's numbers. That pair is acceptable whatever values the build was given, because MinProtocol is never above Protocol. The expected verdict is kCompatOK and Incompatible must be false. Unlike the needs9 expectation, this one does not depend on Protocol staying below 9.

A peer's numbers arrive as header text, so I also want a check that goes from headers to a verdict. A separate test suits this better than more columns in the Compat table, because its input is an http::Headers and needs no connection. With X-Backup-Protocol at 2 and no minimum header, the minimum reads as 1 and a build at 3 and 2 accepts the peer. With the protocol header set to x, the number falls back to 1, which lies below our minimum of 2, so the verdict is backup_too_old.

A request without any of these headers deserves its own case. PeerFromHeader then returns protocol 1 and minimum 1, not 0, so the verdict against 3 and 2 is backup_too_old and not the empty one. This differs from a Conn whose PeerProtocol is still 0. The distinction is easy to lose if someone changes the defaults in Peer, and the case pins it down. I leave out the reported flag in these calls, since its parameter defaults to a null pointer and the verdict needs only the two numbers.

The existing expectations stay as they are, and the new ones use only functions and constants that protocol.h and conn.h already declare. No new include is needed. I expect the new checks to hold with the current implementation, because they restate the rule that protocol.h documents. Their value lies in catching swapped arguments or a changed default when the protocol number is next raised.

@@ -128,6 +128,12 @@
       {"peer below our minimum", true, 1, 1, 2, 2, "backup_too_old"},
       {"both too old: the backup server's verdict wins", true, 1, 3, 2, 2, "backup_too_old"},
       {"peer newer and accepting us", true, 3, 1, 2, 2, "ok"},
+      // With own above own_min the two differ, so these rows show which one each peer number is
+      // held against: the protocol against own_min, the minimum against own.
+      {"peer at our minimum, below our own", true, 2, 1, 3, 2, "ok"},
+      {"peer needs exactly our own", true, 4, 3, 3, 2, "ok"},
+      {"peer one below our minimum", true, 1, 1, 3, 2, "backup_too_old"},
+      {"peer needs one above our own", true, 4, 4, 3, 2, "wendrix_too_old"},
   };
   for (const auto& c : kCases) {
     Conn conn;
@@ -136,6 +142,10 @@
     conn.PeerProtocol = c.peer;
     conn.PeerMinProtocol = c.peer_min;
     EXPECT_EQ(conn.CompatWith(c.own, c.own_min), c.want) << c.name;
+    // The bare numbers do not tell that a connection is waiting, so such a row is left out here.
+    if (c.connected) {
+      EXPECT_EQ(CompatVerdict(c.peer, c.peer_min, c.own, c.own_min), c.want) << c.name;
+    }
   }
   Conn keyless;
   keyless.ServerURL = "http://127.0.0.1:9";
@@ -151,11 +161,43 @@
   needs9.PeerMinProtocol = 9;
   EXPECT_EQ(needs9.Compat(), kWendrixTooOld);
   EXPECT_TRUE(needs9.Incompatible());
+  // A peer with this build's own numbers is accepted whatever they are, because MinProtocol is
+  // never above Protocol.
+  Conn same = needs9;
+  same.PeerProtocol = Protocol;
+  same.PeerMinProtocol = MinProtocol;
+  EXPECT_EQ(same.Compat(), kCompatOK);
+  EXPECT_FALSE(same.Incompatible());
   EXPECT_EQ(CompatErrorText(needs9.Compat()),
             "Wendrix te oud voor deze backup server; update Wendrix");
   EXPECT_EQ(CompatErrorText(kBackupTooOld),
             "backup server te oud voor deze Wendrix; update de backup server");
   EXPECT_EQ(CompatErrorText("ok"), "");
+}
+
+TEST(CompatVerdict, FromReportedHeaders) {
+  struct Case {
+    std::string name;
+    http::Headers headers;
+    std::string_view want;
+  };
+  // Judged by a build that speaks 3 and accepts from 2 on. A peer without headers reads as
+  // protocol 1, not as 0, so it does get a verdict.
+  const Case kCases[] = {
+      {"no minimum", {{"X-Backup-Protocol", "2"}}, "ok"},
+      {"minimum at our own",
+       {{"X-Backup-Protocol", "4"}, {"X-Backup-Min-Protocol", "3"}},
+       "ok"},
+      {"minimum above our own",
+       {{"X-Backup-Protocol", "4"}, {"X-Backup-Min-Protocol", "4"}},
+       "wendrix_too_old"},
+      {"garbage protocol", {{"X-Backup-Protocol", "x"}}, "backup_too_old"},
+      {"no headers", {}, "backup_too_old"},
+  };
+  for (const auto& c : kCases) {
+    const Peer peer = PeerFromHeader(c.headers);
+    EXPECT_EQ(CompatVerdict(peer.Protocol, peer.MinProtocol, 3, 2), c.want) << c.name;
+  }
 }
 
 TEST(SetOwnHeaders, ReplacesEarlierValues) {
